When a test or one of its helpers catches an exception and throws another one around it with std::throw_with_nested, the failure shows only the outer message. The nested exceptions are lost. If a failed check was among them, its message and its source location are lost too, and the report points at the test's own name. The report should list the nested exceptions after the outer message, outermost first, with the place of each nested check. A failure that has no place of its own should point at the outermost nested check. Failures without nested exceptions must read as they do today.

Today call_entry turns whatever leaves the test's body into a Failure, which is a place and a message. A TestFailure gives its own source location and message. Any other std::exception gives error.what() and the start of the test's span, and anything else gets a fixed sentence at the same span. None of these clauses checks whether the caught exception carries another one inside it.

That matters for helpers that add context to an error. A setup function may catch everything and call std::throw_with_nested with a std::runtime_error that says which step failed. The object that reaches call_entry derives from both std::runtime_error and std::nested_exception, so the std::exception clause takes it and reads only what(). The cause is still held in the nested part, but it is discarded when the handler ends.

The worst case is a nested failed check. Take a check at tests/native_rook.cpp, line 92, column 14, with the message "setup should exit 0", in a test whose name starts at line 80, column 6 of the same file. A helper wraps it in a std::runtime_error with the text "cannot prepare the project". The present clauses yield the place tests/native_rook.cpp:80:6 and the message "cannot prepare the project". The one line that the developer needs, line 92, appears nowhere.

With the new code the same test fails at tests/native_rook.cpp:92:14. Its message is "cannot prepare the project", followed by a second line that reads "  caused by: tests/native_rook.cpp:92:14: setup should exit 0". The outer text stays first on purpose, because FailureReport::headline takes the first line of the message, and the summary of the failure should remain what the test chose to throw last.

I put the walk through the chain into with_causes, which takes the Failure made so far and the first cause. It rethrows each cause inside a local try block, appends one "caused by" entry, and moves on to the next cause. A loop suits this better than a recursive function that handles each level inside the previous handler, because each handler is finished before the next exception is rethrown. The chain should end by itself, since an exception made by std::throw_with_nested can only capture one that already exists.

To find the next cause I use a dynamic_cast to std::nested_exception and then nested_ptr(), rather than std::rethrow_if_nested. The standard helper looks shorter, but it ends in std::terminate when the nested pointer is null. That happens when somebody calls std::throw_with_nested while no exception is being handled. A harness must not die because of such a test, so cause_of returns the null pointer and the loop simply does not run.

The place needs a clear rule when several checks are involved. If the outermost exception is itself a TestFailure, it keeps its own location, because that is what such a failure reports today. Otherwise the failure starts at the test's span and moves to the first check met on the way inwards. The new placed_by_check member of Failure records which of the two situations holds, so that a second, deeper check does not move the place again.

I considered letting the innermost check win, since it failed first in time. That would move the reported line of a wrapped TestFailure that already has a good location, so I reject it. Instead, each nested check writes its place into its own "caused by" entry. No location is lost, whichever check ends up in the location line. The cost is that the place appears twice in the simple example above, which I accept because the entry then always has the same form.

Exceptions that are not derived from std::exception need care at both levels. A class of that sort can still be thrown with a nested cause, so call_entry gets a clause for std::nested_exception before the catch-all clause. An object that is both a std::exception and a std::nested_exception still goes to the std::exception clause, because that one comes earlier. As a cause, something like a thrown int is written as "caused by: an exception that is not a std::exception". The shared part of that sentence moves into kForeignException, and the full sentence for an outermost exception keeps its wording.

Two small pieces are shared to keep the formats aligned. place_text builds FILE:LINE:COLUMN for the "caused by" entries and for failure_location, which adds the same closing colon as before. at_check builds a Failure from a TestFailure for both the outermost and the nested case. The comment in the TestFailure clause says that the later clauses fall back to the test's span, which is no longer the whole story, so it has to change along with the opening comment of the file.

For an exception without a nested part, cause_of returns null and with_causes hands the Failure back as it came. A std::runtime_error with the text "boom" therefore still gives "boom" at the test's span, and a plain TestFailure still gives its own place and message. A new check that fails inside a handler and is thrown in the ordinary way has no nested part either, so it also reads as before.

Tests should pin down the wrapped check with its exact place and message, and a chain of three exceptions to fix the order. They should also cover a TestFailure thrown around another TestFailure, where the outer location must stay and the inner one must appear in the message. Two more cases are worth having: std::throw_with_nested with no active exception, which must fail normally instead of terminating, and a cause that is not a std::exception. The line stored in the outcome's failure should probably be checked too, because reports that link to a source line depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's body on the calling thread, turns how it ended into an outcome and words the
  * failure. A failure travels as a place and a message: call_entry makes it from a missing entry or
- * a caught exception, execute_test flips it for a test that should fail, and fail_with puts it
+ * a caught exception and those nested in it, execute_test flips it for a test that should fail,
+ * and fail_with puts it
  * into the outcome and then into the captured text or onto the console. add_left_running works on
  * a finished outcome and can turn a pass into a failure the same way. The thread id is read as the
  * failure is written, so both must run on the test's own thread.
@@ -24,17 +25,71 @@
 // longer name instead of cutting it.
 constexpr std::size_t kMaxThreadNameBytes = 15;
 
+// How a failure names a thrown object that has no message to read.
+constexpr std::string_view kForeignException = "an exception that is not a std::exception";
+
 struct Failure {
     std::string file;
     unsigned line = 0;
     unsigned column = 0;
     std::string message;
+    // The place is a failed check's own, not the test's span.
+    bool placed_by_check = false;
 };
 
 // For a failure that brings no place of its own: it points at the start of the test's span.
 Failure at_test_itself(const TestDesc& test, std::string message) {
     return {std::string(test.span.file), test.span.start_line, test.span.start_column,
             std::move(message)};
+}
+
+// "FILE:LINE:COLUMN"
+std::string place_text(std::string_view file, unsigned line, unsigned column) {
+    return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+Failure at_check(const TestFailure& check) {
+    const std::source_location& where = check.where();
+    return {where.file_name(), static_cast<unsigned>(where.line()),
+            static_cast<unsigned>(where.column()), check.message(), true};
+}
+
+// The exception that `error` was thrown around with std::throw_with_nested. Null when there is
+// none; std::rethrow_if_nested would terminate on a nested part that holds nothing.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds `cause` and the exceptions nested in it to the message, the outermost first. A failure
+// that no check has placed yet moves to the first failed check among them.
+Failure with_causes(Failure failure, std::exception_ptr cause) {
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        failure.message += "\n  caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const TestFailure& check) {
+            Failure inner = at_check(check);
+            failure.message +=
+                place_text(inner.file, inner.line, inner.column) + ": " + inner.message;
+            if (!failure.placed_by_check) {
+                inner.message = std::move(failure.message);
+                failure = std::move(inner);
+            }
+            next = cause_of(check);
+        } catch (const std::exception& error) {
+            failure.message += error.what();
+            next = cause_of(error);
+        } catch (const std::nested_exception& other) {
+            failure.message += kForeignException;
+            next = other.nested_ptr();
+        } catch (...) {
+            failure.message += kForeignException;
+        }
+        cause = std::move(next);
+    }
+    return failure;
 }
 
 // Runs the entry and reports how it failed, if it did.
@@ -47,14 +102,15 @@
         return std::nullopt;
     } catch (const TestFailure& failure) {
         // A failed check carries its own place; the clauses below have none to read and fall back
-        // to the test's span.
-        const std::source_location& where = failure.where();
-        return Failure{where.file_name(), static_cast<unsigned>(where.line()),
-                       static_cast<unsigned>(where.column()), failure.message()};
+        // to the test's span, unless a failed check is nested in what they caught.
+        return with_causes(at_check(failure), cause_of(failure));
     } catch (const std::exception& error) {
-        return at_test_itself(test, error.what());
+        return with_causes(at_test_itself(test, error.what()), cause_of(error));
+    } catch (const std::nested_exception& other) {
+        return with_causes(at_test_itself(test, "the test threw " + std::string(kForeignException)),
+                           other.nested_ptr());
     } catch (...) {
-        return at_test_itself(test, "the test threw an exception that is not a std::exception");
+        return at_test_itself(test, "the test threw " + std::string(kForeignException));
     }
 }
 
@@ -63,8 +119,7 @@
     std::string text = "thread '";
     text.append(thread_name);
     text += "' (" + std::to_string(thread_id) + ") failed at ";
-    text.append(file);
-    text += ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
+    text += place_text(file, line, column) + ":";
     return text;
 }
 
